When the stored baud rate, parity or stop bits of a port is out of range, the communication status shows a rate of 0 or a "?" and says nothing more. An empty port name just leaves a blank before the bracket. The panel's tooltip repeats the same text, so the user cannot tell what is wrong or what to enter instead. The tooltip should name each such setting, give the bad stored value and list the valid ones, and the panel should visibly mark the text. The status text itself, and the tooltip of a healthy port, must stay as they are.

CommunicationStatusText turns a CommStatusPort into text such as "COM1[9600,None,1]". It checks the three ordinals against BaudRateCount, ParityCount and StopBitsCount. A baud rate out of range becomes 0, and a parity or stop bits ordinal out of range becomes "?". That keeps the function safe with a damaged settings file, but the bad ordinal is dropped at that point and nothing else on the panel reports it.

The tooltip is where a user would look next, and it does not help. FillStatusBar passes the panel text straight to setToolTip, so hovering over "COM1[0,None,1]" shows "COM1[0,None,1]" again. The 0 is not a rate anyone chose, and it does not say that the stored number was, for example, 42. An empty PortName has the same weakness: the text starts with the bracket, and nobody is told that a name is missing.

The text itself has to stay. The header documents rate 0 and "?" for ordinals out of range, and the tests compare the result of CommunicationStatusText with exact strings. The panel is also short of room, since FillStatusBar keeps its minimum width between 50 and 400 pixels. A longer explanation therefore belongs in the tooltip, while the panel needs only a mark that makes someone hover over it.

For the explanation I add CommunicationStatusProblems, which returns one line per setting that cannot be shown, in the order of the text: port name, baud rate, parity, stop bits. It uses the same range check as CommunicationStatusText, so I move the inRange lambda out into OrdinalInRange. With two copies of the bounds, the text could show a placeholder while the tooltip claims that all is well, or the reverse.

Each line about an ordinal gives the stored value and the valid ones with their meaning. The settings file stores ordinals, so a message such as "the baud rate is wrong" would leave someone who edits that file guessing, and writing 9600 there would be wrong again. OrdinalProblem builds the list from BaudRateText, ParityText and StopBitsText by walking from 0 to count - 1. The list therefore follows the enumerations and does not repeat their names in this file.

Take a port named COM1 with BaudOrdinal 42, ParityOrdinal 0 and StopBitsOrdinal 0. Today both the panel and the tooltip read "COM1[0,None,1]". With the new lines the panel still reads "COM1[0,None,1]", now underlined. The tooltip starts with that text, then has "Check the port settings:" and a line that begins "Baud rate: stored value 42 is not valid; valid values are 0 for 300, 1 for 600" and runs on to "9 for 115200".

With COM3, BaudOrdinal 3, ParityOrdinal -1 and StopBitsOrdinal 0, the text is "COM3[2400,?,1]" before and after. The tooltip gains one line, which says that the stored parity value -1 is not valid and lists 0 for None up to 4 for Space. A healthy port, with "COM1[9600,None,1]", produces an empty problem list, and its tooltip remains exactly that text.

The harder question is how long an explanation stays valid. Panel 3 can show other text: the header describes "Checking program updates" during an update run, and FillStatusBar accepts any text for the panel. An explanation about a baud rate must not appear under such a message. Clearing it on every FillStatusBar call would lose it in another case, because the header also says that the old port text stays when the port pointer is null.

So I store the problems in StatusPanel together with the text that they explain. ProblemsOf returns them only when the text it is asked about equals the stored one, and returns an empty list otherwise. With a null port, UpdateCommunicationStatus leaves the stored pair alone, so a port text that is shown again gets its explanation back. Any other text gets the plain tooltip, and no caller has to clear anything.

For the same reason, UpdateCommunicationStatus stores the problems under CommunicationStatusText(*port) and not under FCommStatus.Text(). During an update run with a port present these two strings differ, and keying on the second would attach the port's problems to the update message. SetProblems runs before FillStatusBar, because FillStatusBar builds the tooltip and then schedules the repaint. When Update returns false, the function returns early and nothing changes, as today.

The state could also live in MainStatusBar, but that would require a new member in the header, and the panel object is a natural place for something that belongs to one panel. FPanels holds QWidget pointers, so AsStatusPanel casts them back. The cast is safe as long as the array holds only what the constructor creates, and the constructor fills it with StatusPanel objects.

For the mark I choose an underline. A warning colour could be hard to read on some palettes, and bold text would be wider than the width FillStatusBar measures with the normal font. The underline keeps the palette's WindowText pen and should not widen the text. Panel 0 goes through the same drawing branch, but UpdateCommunicationStatus stores problems only on panel 3, so the hint text is drawn as before.

Several settings can be bad at once. With an empty name and all three ordinals out of range the text is "[0,?,?]", and the tooltip gets four lines in the same order as the text. The ends of the ranges need care: BaudOrdinal 9 is the last valid rate and must give no line, while 10 must give one. FillStatusBar(3, "") is harmless too, because before any port has been stored an empty text matches an empty problem list, and a port text always contains brackets.

A test should set StatusWord() to force a recompute, pass a port with BaudOrdinal 42, and check that PanelText(3) is unchanged while the tooltip of Panel(3) contains "stored value 42". It should then force a recompute with a null port and find the same tooltip, and force one with sbUpdateRunning set and find only the update message. A healthy port should give a tooltip equal to its text. The underline can be checked, if at all, by grabbing the panel image, which is more fragile than the tooltip checks.

@@ -1,7 +1,8 @@
 /*
  * Formats and draws the main window's status bar. Free functions turn progress values and port
  * settings into text and pixel positions. CommunicationStatus caches the last-shown status word,
- * so panel 3 is rebuilt only when that word changes. MainStatusBar owns four StatusPanel frames
+ * so panel 3 is rebuilt only when that word changes. Port settings that cannot be shown are
+ * explained in that panel's tooltip. MainStatusBar owns four StatusPanel frames
  * whose paint events call back into StatusBarDrawPanel, so every panel is drawn from the bar's own
  * texts and progress state. Each setter stores its value and then schedules a repaint of all
  * panels.
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,13 +45,50 @@
   return rect.left() + static_cast<int>(int64_t(rect.width()) * p / max);
 }
 
+namespace {
+// True when a stored ordinal names one of the `count` members of its enumeration.
+bool OrdinalInRange(int ordinal, int count) {
+  return ordinal >= 0 && ordinal < count;
+}
+
+// One line about an ordinal out of range: the stored value, then every valid value with its
+// meaning, because the settings file holds the ordinal and not the text.
+template <typename Setting>
+QString OrdinalProblem(const QString &name, int ordinal, int count, QString (*settingText)(Setting)) {
+  QStringList choices;
+  for (int i = 0; i < count; ++i)
+    choices << QString("%1 for %2").arg(i).arg(settingText(Setting(i)));
+  return QString("%1: stored value %2 is not valid; valid values are %3")
+      .arg(name)
+      .arg(ordinal)
+      .arg(choices.join(", "));
+}
+
+// Why the port text has gaps or placeholders: one line per setting that cannot be shown, in the
+// order of the text. Empty when every setting can be shown.
+QStringList CommunicationStatusProblems(const CommStatusPort &port) {
+  QStringList problems;
+  if (port.PortName.isEmpty())
+    problems << QStringLiteral("Port name: none is set");
+  if (!OrdinalInRange(port.BaudOrdinal, BaudRateCount))
+    problems << OrdinalProblem("Baud rate", port.BaudOrdinal, BaudRateCount, BaudRateText);
+  if (!OrdinalInRange(port.ParityOrdinal, ParityCount))
+    problems << OrdinalProblem("Parity", port.ParityOrdinal, ParityCount, ParityText);
+  if (!OrdinalInRange(port.StopBitsOrdinal, StopBitsCount))
+    problems << OrdinalProblem("Stop bits", port.StopBitsOrdinal, StopBitsCount, StopBitsText);
+  return problems;
+}
+} // namespace
+
 QString CommunicationStatusText(const CommStatusPort &port) {
-  // Ordinals out of range (a damaged settings file) show as rate 0 and "?".
-  const auto inRange = [](int ordinal, int count) { return ordinal >= 0 && ordinal < count; };
-  const int baud = inRange(port.BaudOrdinal, BaudRateCount) ? BaudRateValue(BaudRateSetting(port.BaudOrdinal)) : 0;
-  const QString parity = inRange(port.ParityOrdinal, ParityCount) ? ParityText(ParitySetting(port.ParityOrdinal))
-                                                                  : QStringLiteral("?");
-  const QString stopBits = inRange(port.StopBitsOrdinal, StopBitsCount)
+  // Ordinals out of range (a damaged settings file) show as rate 0 and "?"; the reason is given
+  // by CommunicationStatusProblems, which applies the same range check.
+  const int baud =
+      OrdinalInRange(port.BaudOrdinal, BaudRateCount) ? BaudRateValue(BaudRateSetting(port.BaudOrdinal)) : 0;
+  const QString parity = OrdinalInRange(port.ParityOrdinal, ParityCount)
+                             ? ParityText(ParitySetting(port.ParityOrdinal))
+                             : QStringLiteral("?");
+  const QString stopBits = OrdinalInRange(port.StopBitsOrdinal, StopBitsCount)
                                ? StopBitsText(StopBitsSetting(port.StopBitsOrdinal))
                                : QStringLiteral("?");
   // The two-argument arg fills %3 and %4 in one pass, so a placeholder inside the parity text is
@@ -80,6 +119,28 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
   }
 
+  // Remembers the problems together with the text they explain. An empty list means that the text
+  // is sound.
+  void SetProblems(const QString &text, const QStringList &problems) {
+    FProblemText = text;
+    FProblems = problems;
+  }
+
+  // The problems known for `text`; none when the remembered ones explain another text, so a
+  // message shown in between never inherits them.
+  QStringList ProblemsOf(const QString &text) const {
+    return text == FProblemText ? FProblems : QStringList();
+  }
+
+  // The tooltip is `text`, followed by one line per problem known for it.
+  void SetToolTipFor(const QString &text) {
+    const QStringList problems = ProblemsOf(text);
+    if (problems.isEmpty())
+      setToolTip(text);
+    else
+      setToolTip(text + "\n\nCheck the port settings:\n" + problems.join("\n"));
+  }
+
 protected:
   void paintEvent(QPaintEvent *event) override {
     // The frame is drawn first; the owner then paints only inside contentsRect, within the border.
@@ -91,7 +152,14 @@
 private:
   MainStatusBar *FOwner;
   int FIndex;
+  QString FProblemText;
+  QStringList FProblems;
 };
+
+// The bar keeps its panels as plain widgets; its constructor creates each one as a StatusPanel.
+StatusPanel *AsStatusPanel(QWidget *panel) {
+  return static_cast<StatusPanel *>(panel);
+}
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget *parent) : QStatusBar(parent) {
@@ -135,7 +203,8 @@
     // text when the panel is narrower than that.
     const int needed = FPanels[panel]->fontMetrics().horizontalAdvance(text) + 12;
     FPanels[panel]->setMinimumWidth(std::clamp(needed, 50, 400));
-    FPanels[panel]->setToolTip(text);
+    // A port text with settings that cannot be shown also gets their explanation.
+    AsStatusPanel(FPanels[panel])->SetToolTipFor(text);
   }
   RepaintPanels();
 }
@@ -160,8 +229,14 @@
 
 void MainStatusBar::UpdateCommunicationStatus(const CommStatusPort *port) {
   // Update clears bit 30 of the shared word through the reference.
-  if (FCommStatus.Update(StatusWord(), port))
-    FillStatusBar(3, FCommStatus.Text());
+  if (!FCommStatus.Update(StatusWord(), port))
+    return;
+  // The problems belong to the port text, not to whatever is shown now: during an update run the
+  // panel shows another text. Without a port the old text stays, and so do its problems. They are
+  // stored first because FillStatusBar builds the tooltip from them.
+  if (port)
+    AsStatusPanel(FPanels[3])->SetProblems(CommunicationStatusText(*port), CommunicationStatusProblems(*port));
+  FillStatusBar(3, FCommStatus.Text());
 }
 
 QString MainStatusBar::PanelText(int panel) const {
@@ -228,6 +303,13 @@
   case 0:
   case 3:
     painter.setPen(pal.color(QPalette::WindowText));
+    // An underline marks a text whose tooltip explains a problem; it keeps the palette's text
+    // colour and the text's width.
+    if (!AsStatusPanel(FPanels[panel])->ProblemsOf(FTexts[panel]).isEmpty()) {
+      QFont underlined = painter.font();
+      underlined.setUnderline(true);
+      painter.setFont(underlined);
+    }
     painter.drawText(rect, textFlags, FTexts[panel]);
     break;
   default:
